The stream tests leave several promises of THVMemoryStream unchecked. After the refused out-of-bounds calls, one byte is compared, so damage to another byte or a moved position would go unnoticed. Overlapping moves are tried in one direction, and a write that fits inside the existing data is not tried. Sizing for overwrite and swapping the block are not exercised, although loading depends on the former. Please cover these cases by comparing the stream's whole contents and its position, so that a regression in the hex view's buffer shows up here and not as corrupted data.

The bounds test ends with a series of refused calls and then a single check, that `Memory()[3]` is still 4. That pins one byte of four. If a refused `TranslateToAnsi(tkBCD, 0, 5)` converted the first byte before it threw, `Memory()[0]` would be wrong and the test would still pass. The position is not checked after the refusals either, although the header promises that these calls leave it as it was.

The streaming test has a similar gap. It does one overlapping `Move(0, 2, 3)`, which copies towards the end of the block. A plain front-to-back loop fails that check, but a plain back-to-front loop passes it, so the present lines catch only one of the two classic mistakes. `Move` is documented as overlapping-safe without any limit on direction, and the opposite direction deserves the same check.

Two operations declared in the header matter for loading or for handing blocks over: `SetSizeForOverwrite` and `SwapBlock`. The first must keep the old bytes and the position while leaving the new bytes unspecified. The second must exchange the bytes while the position stays. I want one test for the pair, because both replace or resize the block underneath a position that must not change.

All of this needs a comparison of the whole buffer, and the streaming test currently spells that out as `Bytes(s.Memory(), s.Memory() + 6)`. That form hard-codes the length, so it would not notice a stream whose size is wrong. I prefer a small `Contents` helper beside `Stream`, which copies exactly `Size()` bytes into a `Bytes`. Comparing its result pins size and values together, and gtest prints both vectors on a mismatch. Writing one `EXPECT_EQ` per byte would be longer and would still need a separate size check. An equality operator on the stream class would change production code for the sake of the tests.

For the bounds test, the expected contents after the refusals are {9, 8, 3, 4}: the accepted write of {9, 8} at offset 0, followed by the untouched 3 and 4. This includes the old check on byte 3, so nothing is lost by replacing it. With the faulty translation described above, byte 0 would no longer be 9, and the new comparison would fail where the old one passes. The position must still be 1.

For the moves, the buffer is {1, 2, 1, 2, 3, 0} after `Move(0, 2, 3)`. Then `Move(2, 0, 3)` takes the bytes 1, 2, 3 from offset 2 and must give {1, 2, 3, 2, 3, 0}. A back-to-front loop would overwrite offset 2 with 3 before reading it for offset 0, and would give {3, 2, 3, 2, 3, 0}, so this input does separate right from wrong. Afterwards the position is still 3, because neither `SetSize` nor `Move` is a streaming operation. Writing a single 9 there must give {1, 2, 3, 9, 3, 0} and position 4, which shows that a write inside the data replaces a byte and does not grow the block.

The sizing test has to respect what `SetSizeForOverwrite` does not promise. After growing from 3 to 5 bytes, the last two are unspecified, so I check only `Size()` and `Position()` at that point. I compare the contents once `WriteBufferAt` has filled offsets 3 and 4. Checking for zeros there would pin something that the header explicitly leaves open.

For the swap, I exchange {1, 2, 3, 4, 5} with a block holding {7, 8} while the position is 2. The stream then holds {7, 8}, the block holds the five bytes, and a read returns 0 because the position is now at the end. Swapping back makes the same read return 3 bytes, starting with 3 and ending with 5. That confirms that the position survives both exchanges and is applied to whichever block is current. No production code has to change, since these expectations follow from the documented behaviour.

@@ -17,6 +17,11 @@
   THVMemoryStream s;
   s.Write(bytes.data(), static_cast<Int64>(bytes.size()));
   return s;
+}
+
+// All bytes of the stream, so that a comparison covers the size as well as the values.
+Bytes Contents(const THVMemoryStream& s) {
+  return Bytes(s.Memory(), s.Memory() + s.Size());
 }
 
 // The call must throw EHexView with the bounds message; returning normally fails the test.
@@ -55,7 +60,9 @@
   ExpectOutOfBounds([&] { (void)s.GetAsHex(2, 3, false); });
   ExpectOutOfBounds([&] { s.TranslateToAnsi(tkBCD, 0, 5); });
   ExpectOutOfBounds([&] { s.TranslateFromAnsi(tkAsIs, 5, 0); });
-  EXPECT_EQ(s.Memory()[3], 4);
+  // Only the accepted write of {9, 8} at offset 0 shows; the refused calls left no trace.
+  EXPECT_EQ(s.Position(), 1);
+  EXPECT_EQ(Contents(s), (Bytes{9, 8, 3, 4}));
 }
 
 // GetAsHex writes uppercase digits, and true swaps the two digits of each byte, so C2 4F gives
@@ -84,8 +91,17 @@
   EXPECT_EQ(s.Read(out, 8), 2);
   EXPECT_EQ(s.Read(out, 8), 0);
   s.SetSize(6);
-  s.Move(0, 2, 3);  // overlapping
-  EXPECT_EQ(Bytes(s.Memory(), s.Memory() + 6), (Bytes{1, 2, 1, 2, 3, 0}));
+  s.Move(0, 2, 3);  // overlapping, towards the end
+  EXPECT_EQ(Contents(s), (Bytes{1, 2, 1, 2, 3, 0}));
+  s.Move(2, 0, 3);  // overlapping, towards the start
+  EXPECT_EQ(Contents(s), (Bytes{1, 2, 3, 2, 3, 0}));
+  // Resizing and moving leave the position alone, so the next write lands at offset 3. It fits
+  // inside the data and replaces a byte instead of growing the block.
+  EXPECT_EQ(s.Position(), 3);
+  const Byte in[1] = {9};
+  s.Write(in, 1);
+  EXPECT_EQ(s.Position(), 4);
+  EXPECT_EQ(Contents(s), (Bytes{1, 2, 3, 9, 3, 0}));
 }
 
 TEST(HexDataHexText, BinaryToHex) {
@@ -104,6 +120,30 @@
   EXPECT_EQ(ConvertHexToBin("F01A", true), (Bytes{0x0F, 0xA1}));
   EXPECT_EQ(ConvertHexToBin("abc", false), (Bytes{0xAB}));
   EXPECT_TRUE(ConvertHexToBin("xyz", false).empty());
+}
+
+// SetSizeForOverwrite keeps the earlier bytes but promises nothing about the added ones, so the
+// contents are compared only after those are written. SwapBlock exchanges the bytes alone: the
+// position 2 is the end of {7, 8} and the middle of the five bytes.
+TEST(HexDataStream, SizingForOverwriteAndSwappingKeepPosition) {
+  THVMemoryStream s = Stream({1, 2, 3});
+  s.SetPosition(2);
+  s.SetSizeForOverwrite(5);
+  EXPECT_EQ(s.Size(), 5);
+  EXPECT_EQ(s.Position(), 2);
+  const Byte tail[2] = {4, 5};
+  s.WriteBufferAt(tail, 3, 2);
+  EXPECT_EQ(Contents(s), (Bytes{1, 2, 3, 4, 5}));
+
+  THVMemoryStream::TBlock block = {7, 8};
+  s.SwapBlock(block);
+  EXPECT_EQ(Contents(s), (Bytes{7, 8}));
+  EXPECT_EQ(Bytes(block.begin(), block.end()), (Bytes{1, 2, 3, 4, 5}));
+  Byte out[8] = {};
+  EXPECT_EQ(s.Read(out, 8), 0);
+  s.SwapBlock(block);
+  EXPECT_EQ(s.Read(out, 8), 3);
+  EXPECT_EQ(Bytes(out, out + 3), (Bytes{3, 4, 5}));
 }
 
 // Each size is shrunk by half over 0xFF bytes and then grown again. The regrown part must read as
